When the system wakes, the sleep monitor asks logind for a new delay lock with a blocking call, so the UI thread can freeze for up to two seconds just as the user returns. Waking should leave the event loop running while logind answers. `resumed` should still come only after the answer, whether the lock was granted or refused. If another sleep or wake signal arrives first, the earlier wake's `resumed` should go out before that signal is handled, and a lock granted too late should not be kept. Start-up may go on blocking.

On `PrepareForSleep(false)`, `OnPrepareForSleep` calls `TakeInhibitor` when no lock is held and then emits `resumed`. `TakeInhibitor` uses `connection_.call` with `QDBus::Block` and a timeout of 2000 ms. The monitor lives on the UI thread and receives its signals through that thread's event loop, so nothing is painted and no input is handled until logind answers or the timeout ends.

This is also the usual path and not a rare one. A program that behaves well calls `Release` before the sleep, so `inhibitor_` is invalid at the wake and a request is needed. Waking is also a likely moment for system services to be slow, because many programs probably ask them for something at the same time.

The wake therefore sends the same `Inhibit` request through `asyncCall` and watches it with a `QDBusPendingCallWatcher`. I leave `Start` as it is: it returns a result to its caller, and it is expected to have tried for the lock by the time it returns. `TakeInhibitor` remains the blocking form for it, and the message and the handling of the answer move into two file-local functions, so that the two forms cannot drift apart.

A simpler way would be to emit `resumed` at once and let the lock arrive later. I decide against it, because the class promises a new inhibitor first and `resumed` second, and a receiver may check `HoldsInhibitor` in its slot. Emitting from the watcher's `finished` handler keeps that order. A refusal or a timeout still leads to `resumed`, as it does now, only without a lock.

Suppose logind takes 1500 ms to answer after a wake. At present the slot holds the UI thread for those 1500 ms and then emits `resumed`. With the asynchronous call the slot returns right after sending, the event loop keeps running, and `resumed` follows at about 1500 ms with the lock in `inhibitor_`. If logind never answers, `resumed` comes after 2000 ms in both cases, but the window stays usable in the second.

Giving up the blocking call opens a gap that cannot exist today: another signal can be handled while a request is still unanswered. If nothing were done, the late answer could emit `resumed` in the middle of a new sleep, and the program would start working again at the wrong time. So `OnPrepareForSleep` first looks for a waiting wake and finishes it by emitting its `resumed`, and only then handles the new signal. Each wake handled this way still has its own `resumed`, in the right order.

Take a wake at 0 ms, a new sleep signal at 300 ms, an answer due at 800 ms and a delay of 5 seconds. Today the thread is blocked until 800 ms, then `resumed` goes out, and the deadline computed afterwards falls at about 5800 ms. With the new handling, `resumed` and `sleeping` both go out at about 300 ms, and the deadline is about 5300 ms. That is nearer to the moment from which logind itself probably counts.

In that example the lock is not kept. Deleting the watcher drops the answer when it arrives, and with it the descriptor, so a forgotten lock cannot hold up the sleep. The price is that this one sleep runs without a lock of ours, where the blocking call might have obtained one. Waiting for the answer would bring back the freeze, so I accept that. If the answer has already arrived but `finished` has not been delivered yet, `isFinished` is true and the lock is used.

The header does not change, so I have no new member in which to remember the waiting request. The watcher is a direct child of the monitor, and `findChild` with `Qt::FindDirectChildrenOnly` finds it. Because every new signal first finishes the old wake, there is at most one. The `finished` handler must take the watcher off the monitor before it emits anything: `deleteLater` acts only later, and a signal handled in between would otherwise find the finished watcher and emit `resumed` twice. If the monitor is destroyed while waiting, the child goes with it.

Two cases still emit `resumed` directly from the slot. When the old lock was never released, it still holds and no request is sent, as today. When the connection is gone, `asyncCall` can return a call that never reports an end, so waiting for it would lose the `resumed`. The present code would log a failed call there; the new branch skips the attempt and that log line with it.

`Release` needs no new logic. It closes the lock that is held, and during a waiting wake none is held, so it does nothing. The request on its way is meant for the next sleep and should survive such a call, which deserves a comment there. The comment at the top of the file must change too, since it says that the calls to logind block the thread, and that will be true only of those made by `Start`.

A test should use a stand-in logind that delays its answer to `Inhibit`. It should check that a timer on the monitor's thread fires between the wake and `resumed`, and that `HoldsInhibitor` is true when `resumed` arrives. A second case should send a sleep signal before the answer and expect exactly one `resumed`, then `sleeping`, and no lock once the late answer has come in. A third should refuse the lock and still expect `resumed`. Existing tests that wait for `resumed` before checking the lock should pass unchanged; any that check it earlier still have to be looked for.

@@ -1,12 +1,15 @@
 /*
  * Start asks logind for its longest delay, subscribes to the sleep signal and takes a delay lock,
  * in that order; from then on the signal drives the monitor. Going to sleep emits a deadline and
- * leaves the lock in place until Release is called; waking takes a lock again if none is held. The
- * method calls to logind block the thread up to their timeouts.
+ * leaves the lock in place until Release is called; waking asks for a lock again if none is held
+ * and emits resumed once logind has answered. The method calls made by Start block the thread up to
+ * their timeouts; the one made on waking does not. Its watcher, a child of the monitor, marks a wake
+ * that still waits for the answer.
  */
 #include "platform/power/SleepMonitor.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -17,6 +20,28 @@
 namespace {
 
 const Logger kLog("power");
+
+// How long logind may take to answer a request for the lock, blocking or not.
+constexpr int kInhibitTimeoutMs = 2000;
+
+QDBusMessage InhibitCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(SleepMonitor::Service, SleepMonitor::Path,
+                                                       SleepMonitor::ManagerInterface, "Inhibit");
+    call << QStringLiteral("sleep") << QStringLiteral("Rivulo") << QStringLiteral("Saving the torrent list")
+         << QStringLiteral("delay");
+    return call;
+}
+
+// The lock in logind's answer; an invalid descriptor when the answer is an error.
+QDBusUnixFileDescriptor ReadInhibitor(const QDBusMessage& answer) {
+    QDBusReply<QDBusUnixFileDescriptor> reply = answer;
+    if (!reply.isValid()) {
+        kLog.Write("sleep: no delay inhibitor: {}", reply.error().message().toStdString());
+        return QDBusUnixFileDescriptor();
+    }
+    kLog.Write("sleep: delay inhibitor taken");
+    return reply.value();
+}
 
 }  // namespace
 
@@ -62,20 +87,12 @@
 }
 
 bool SleepMonitor::TakeInhibitor() {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, ManagerInterface, "Inhibit");
-    call << QStringLiteral("sleep") << QStringLiteral("Rivulo") << QStringLiteral("Saving the torrent list")
-         << QStringLiteral("delay");
-    QDBusReply<QDBusUnixFileDescriptor> reply = connection_.call(call, QDBus::Block, 2000);
-    if (!reply.isValid()) {
-        kLog.Write("sleep: no delay inhibitor: {}", reply.error().message().toStdString());
-        return false;
-    }
-    inhibitor_ = reply.value();
-    kLog.Write("sleep: delay inhibitor taken");
-    return true;
+    inhibitor_ = ReadInhibitor(connection_.call(InhibitCall(), QDBus::Block, kInhibitTimeoutMs));
+    return inhibitor_.isValid();
 }
 
 void SleepMonitor::Release() {
+    // A lock still being asked for after a wake is left alone: it is meant for the next sleep.
     if (inhibitor_.isValid()) {
         // logind counts the lock as held while a descriptor to it is open, so dropping the last
         // one lets the sleep go on.
@@ -85,6 +102,15 @@
 }
 
 void SleepMonitor::OnPrepareForSleep(bool start) {
+    // A wake still waiting for its lock is finished first, so that its resumed comes before what
+    // this signal emits. An answer already here is used; a later one is dropped and its lock closed.
+    if (auto* waiting = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (waiting->isFinished()) {
+            inhibitor_ = ReadInhibitor(waiting->reply());
+        }
+        delete waiting;
+        emit resumed();
+    }
     if (start) {
         // The deadline runs from the signal's handling here: a delay of 100000 microseconds gives
         // now plus 100 ms.
@@ -93,11 +119,20 @@
         emit sleeping(deadline);
     } else {
         // If Release was not called before the system woke, the old lock still holds and no second
-        // one is taken.
-        if (!inhibitor_.isValid()) {
-            TakeInhibitor();
+        // one is asked for. Without a connection the call might never report its end.
+        if (inhibitor_.isValid() || !connection_.isConnected()) {
+            emit resumed();
+            return;
         }
-        emit resumed();
+        auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(InhibitCall(), kInhibitTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+            // No longer a child from here on: a signal handled before the deletion must not take
+            // this wake for a waiting one.
+            done->setParent(nullptr);
+            done->deleteLater();
+            inhibitor_ = ReadInhibitor(done->reply());
+            emit resumed();
+        });
     }
 }
 
